Extreme and undefined floats are mishandled when field values are converted and ordered. The texts "nan" and "inf" are accepted as numbers, NaN becomes a boolean, and a day number too large for a DateTime, or NaN, still yields a date. In ordering, NaN compares equal to any number, so lookups and sorts go wrong, and large integers compare equal to floats that differ from them. Please refuse those conversions, order NaN before all other numbers and equal only to itself, and compare integers with floats exactly. Float values already NaN or infinite must still be accepted by float fields.

The conversion and ordering code mostly treats a double as an ordinary finite number of moderate size. Some doubles are not: NaN, the infinities, and values so large that they no longer fit the target or no longer distinguish neighbouring integers. I see this assumption fail in number text, booleans, dates and number comparison. In each case the outcome is a wrong answer instead of a refusal or a correct order, so I treat them as one problem.

The text case comes from std::from_chars. ParseDouble checks that the text is not empty, that no error is set and that the whole text is consumed. For double, from_chars also reads "nan", "inf" and "infinity" in any case, consumes the whole word and reports no error, so the result passes every check. The header promises that text is parsed strictly, with "12.5" as its example for numbers. A word that an operator types should not turn into a number without a finite value.

I add a std::isfinite test after the existing checks in ParseDouble. With "nan" the present lines return an engaged optional that holds NaN; with the new lines they return nullopt. With "12.5" both versions return 12.5. I prefer testing the parsed value to searching the text for letters, because an exponent such as "1e5" also contains a letter and has to keep working. The value test also covers each spelling and sign that from_chars accepts.

Booleans have the same gap for NaN. ToBoolean passes integers, floats and decimals straight to ToBool, which is documented as true for anything non-zero. NaN is not equal to zero, so it probably comes out as true, and whichever boolean comes out is invented. I refuse NaN there. An infinity is plainly non-zero, so it still goes through ToBool, as do all finite numbers.

Dates are more serious, because two kinds of bad input meet there. A number is read as a count of days, while DateTime keeps int64 milliseconds at 86,400,000 per day. The present line assigns v.ToDateTime() to d for integers, floats and decimals alike. ToDateTime has no way to report failure: it returns either a date or its fallback, so d is always engaged and the value is never refused. NaN therefore becomes some date, and a large count has no correct representation at all.

For example, an integer of 200000000000 days would need about 1.7e19 milliseconds, while int64 ends near 9.2e18. Today that still gives a date, which cannot be the right one. The new check, IsDaySerial, returns false for it, d stays empty, and the conversion ends as a refusal. An ordinary day number such as 45000 passes the check and reaches the same ToDateTime call as before.

I derive the limit from INT64_MAX and DateTime::kMsPerDay instead of choosing a calendar bound such as the year 9999. A calendar bound would be a new rule about which dates are sensible, and it could refuse values that convert correctly today. I subtract one whole day from the quotient, so that a day with a fraction, or a negative day rounded down to its midnight, still fits. The limit is then 106751991166 days in either direction.

IsDaySerial has to look at each numeric kind separately. Integers compare directly against the two bounds. Decimals need the check too, because a Decimal holds whole parts up to about 9.2e14, well past the day limit, so I compare Trunc(). For floats, std::fabs(*f) <= limit is false for NaN and for both infinities, so one comparison is enough.

Float fields are the one place where I deliberately keep NaN and infinities. When a value already arrives as a double, ToNumber returns it unchanged for a float field, and refusing it there could stop rows from loading that load today. The distinction is between a word someone wrote and a value a driver delivered. I record that choice in a comment. It also means that NaN can still sit in a column, so ordering has to deal with it.

Ordering currently fails because Cmp relies only on operator<. With NaN on either side both a < b and b < a are false, so the result is 0, which means equal. DataSet tests a key match with CompareValues(have, wanted[k]) == 0, so a search for 5 in a float column can stop on a NaN row. Sorting probably suffers as well: NaN equals both 1.0 and 3.0 while those two differ, and that is not the consistent ordering a sort comparator must provide.

I give NaN a fixed place: equal to NaN, and before every other number, negative infinity included. I choose the front because the ordering already starts with Null, and NaN is the number closest to having no value. NaN compared with 5 gives 0 today and -1 afterwards, and 5 compared with NaN gives 1. I put this in CompareFloats and leave Cmp alone, since Cmp is a template that needs only operator<, and a NaN test would make no sense for the other types it serves.

The remaining fault is size. When one side is a float, CompareNumbers turns both sides into doubles, and above 2^53 a double cannot hold every integer. The integer 9007199254740993 becomes 9007199254740992.0, so comparing it with that float gives 0 today. CompareIntToFloat truncates the float instead, compares the whole parts as int64 and gives 1. When the whole parts match, the fraction decides, so 2 against 2.5 is still -1. Floats outside int64 are settled before the cast, which keeps the cast itself defined.

I considered the scaled 128-bit comparison for this as well, but a float does not have to be a multiple of 1/10000, so it would need rounding first. I also leave a decimal against a float on the double comparison. The decimal 0.1 and the double 0.1 compare equal there, which is what people expect, while an exact comparison would separate them. Only the integer case gains from exactness without losing that equality.

Tests should pin both sides of each boundary. For text, "nan", "-inf" and "Infinity" are refused for a float field, while "12.5" and "1e5" convert. For dates, the limit itself is accepted, and one day more is refused, as are NaN and an infinity. For ordering, NaN is checked against NaN, an integer, a decimal and negative infinity in both argument orders, alongside the 9007199254740993 pair and negative fractions such as -2 against -2.5. It still has to be checked whether any stored table writes NaN or infinity as text, because reading that text through this conversion would now be refused.

@@ -39,6 +39,10 @@
   double v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
+    return std::nullopt;
+  // from_chars also reads the words "nan", "inf" and "infinity" in any case; as field text they
+  // are not numbers.
+  if (!std::isfinite(v))
     return std::nullopt;
   return v;
 }
@@ -88,6 +92,10 @@
     case Variant::Kind::kInt:
     case Variant::Kind::kFloat:
     case Variant::Kind::kDecimal:
+      // NaN is no number at all, so calling it non-zero would invent a value. An infinity is
+      // plainly non-zero and converts like any other number.
+      if (auto f = v.AsFloatPtr(); f && std::isnan(*f))
+        return std::nullopt;
       return Variant(v.ToBool());
     case Variant::Kind::kText: {
       // Text accepts "true" or "false" in any case and "1", "-1" or "0"; anything else is refused.
@@ -103,6 +111,23 @@
   }
 }
 
+// Largest count of days, before or after day zero, whose milliseconds fit in a DateTime. One day
+// is kept in reserve for the fraction and for the step down to midnight of a negative day.
+constexpr int64_t kMaxSerialDays = INT64_MAX / DateTime::kMsPerDay - 1;
+
+// True when a number is a day serial that a DateTime can hold. ToDateTime cannot report a failure,
+// so this is asked first. Kinds other than integer, decimal and float give false.
+bool IsDaySerial(const Variant& v) {
+  if (auto n = v.AsIntPtr())
+    return *n >= -kMaxSerialDays && *n <= kMaxSerialDays;
+  if (auto d = v.AsDecimalPtr())
+    return d->Trunc() >= -kMaxSerialDays && d->Trunc() <= kMaxSerialDays;
+  // The comparison is false for NaN and for both infinities.
+  if (auto f = v.AsFloatPtr())
+    return std::fabs(*f) <= static_cast<double>(kMaxSerialDays);
+  return false;
+}
+
 std::optional<Variant> ToDateKind(FieldType type, const Variant& v) {
   std::optional<DateTime> d;
   switch (v.kind()) {
@@ -112,7 +137,9 @@
     case Variant::Kind::kInt:
     case Variant::Kind::kFloat:
     case Variant::Kind::kDecimal:
-      d = v.ToDateTime();
+      // Any other number leaves d empty and is refused below.
+      if (IsDaySerial(v))
+        d = v.ToDateTime();
       break;
     case Variant::Kind::kText:
       d = DateTime::Parse(TrimBlanks(*v.AsTextPtr()));
@@ -135,6 +162,8 @@
   if (type == FieldType::kFloat) {
     switch (v.kind()) {
       case Variant::Kind::kFloat:
+        // A value that arrives as NaN or an infinity is kept, so that a row holding one can still
+        // be loaded; only the text forms are refused. CompareFloats gives NaN its place.
         return v;
       case Variant::Kind::kInt:
       case Variant::Kind::kBool:
@@ -208,11 +237,39 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two floats. With operator< alone NaN is neither below nor above anything and would equal
+// every number; here it equals only NaN and comes before all other numbers, -infinity included.
+int CompareFloats(double a, double b) {
+  bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan)
+    return a_nan == b_nan ? 0 : (a_nan ? -1 : 1);
+  return Cmp(a, b);
+}
+
+// Orders an integer against a float by their exact values. Above 2^53 a double does not hold every
+// integer, so the integer is never turned into one.
+int CompareIntToFloat(int64_t n, double f) {
+  // NaN comes before every integer, as in CompareFloats.
+  if (std::isnan(f))
+    return 1;
+  // 2^63, the first value above int64. Floats outside int64 are settled before the cast.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (f >= kInt64End)
+    return -1;
+  if (f < -kInt64End)
+    return 1;
+  // Different whole parts decide; with equal ones the fraction of f does.
+  double whole = std::trunc(f);
+  int c = Cmp(n, static_cast<int64_t>(whole));
+  return c != 0 ? c : Cmp(whole, f);
+}
+
 int CompareNumbers(const Variant& a, const Variant& b) {
   using K = Variant::Kind;
   auto exact = [](const Variant& v) { return v.kind() != K::kFloat; };
   // Exact values compare as 128-bit counts of 1/10000, so int64 values times Decimal::kScale
-  // cannot overflow. If either side is a float, both are compared as doubles.
+  // cannot overflow. An integer against a float is compared exactly too; any other pair with a
+  // float is compared as doubles.
   if (exact(a) && exact(b)) {
     // Scaled to 1/10000 in 128 bits: integers, booleans and decimals compare without loss.
     auto scaled = [](const Variant& v) -> __int128 {
@@ -222,7 +279,12 @@
     };
     return Cmp(scaled(a), scaled(b));
   }
-  return Cmp(a.ToFloat(), b.ToFloat());
+  // At least one side is a float here, so next to an integer the other side is the float.
+  if (auto n = a.AsIntPtr())
+    return CompareIntToFloat(*n, *b.AsFloatPtr());
+  if (auto n = b.AsIntPtr())
+    return -CompareIntToFloat(*n, *a.AsFloatPtr());
+  return CompareFloats(a.ToFloat(), b.ToFloat());
 }
 
 }  // namespace
